The player gets too little sense of how much hull is left. The health bar changes length on a hit but looks the same at a tenth of the hull as at full, and ramming an enemy shakes the camera exactly as hard as losing the ship. Make a low hull stand out on the health bar, with more urgency as the hull drops further, and give the bar its own colour back once the hull recovers. Let the ram shake grow with the hull lost, so early rams feel lighter. The ship's death must shake as hard as today.

Two of the ways the hull tells the player about damage are the health bar and the camera shake, and neither says much about how close the end is. `TakeDamge` passes `currenthealth / PlayerHitPoint` to `HealthBar->set_fill_amount`, so the bar gets shorter and nothing else about it changes. `Shake` calls `shake_once` with the single `kShakeMagnitude` of 3.0, and the comment above that constant says outright that a ram and the ship's death share one shake. A first ram on a fresh ship therefore feels like the ship's destruction.

Both signals should come from one quantity, the part of the full hull that is left. I want a small helper that returns it between 0 and 1, and I want the bar, the warning and the shake to use it. `set_fill_amount` already clamps, so clamping earlier gives the same fill for an ordinary hull. The helper also has to handle a full hull of 0, because a stored key that was never written reads as 0. Today a hit of 20 on such a ship computes -20 / 0, which is negative infinity and clamps to an empty bar. A hit of 0 computes 0 / 0, which is not a number. Returning 0 when there are no hull points keeps the first result and gives the second a defined one.

For the warning, the bar should swing between its own colour and a red while less than 0.3 of the hull is left. `colour` is a public field of `sky::Image`, so no new widget or content is needed. The swing runs at one per second just under the limit and rises linearly to three per second at an empty hull, so the urgency increases without any extra element on the screen.

The obvious place to start the warning is `TakeDamge`, next to the fill, but that only covers the way down. The hull also comes back up when the player accepts the continue, and that happens outside `TakeDamge`: the continue offer probably writes `currenthealth` directly. If the colour only followed hits, a restored ship would keep a red bar until something struck it again. The warning therefore has to look at the hull's present value at regular intervals.

Doing that in the per-frame hook would need somewhere to keep the swing's phase and the bar's own colour between frames, which means new members on the component. `repeat` suits this better: it calls a function at a fixed interval of game time, and that function can own its state. I will schedule it once in `on_start` with a step of 0.05 seconds and let the closure hold a small warning object. The closure reads `HealthBar`, `currenthealth` and `PlayerHitPoint` through the component, so it always works with current values.

The warning should remember the bar's colour at the moment the hull becomes low, not at the start of the mission. If something else has tinted the bar in the meantime, that tint is what comes back. It should write to the bar only while the hull is low, plus once when the hull recovers. Writing the saved colour on every step of a healthy hull would overrule any other code that colours the bar. I also keep the bar's own alpha, so a translucent bar stays as translucent as it was authored.

Take a ship with 100 hull points, a white bar and 20 points left. Today its bar is white with a fill of 0.2. With the warning, the share of 0.2 gives about 1.67 swings per second, so the first step moves the phase to about 0.083 and the colour about 0.17 of the way to the red. Green and blue fall from 1.0 to about 0.85, and the bar reaches full red roughly 0.3 seconds into the swing. At exactly 30 points the share equals the limit, and since the warning needs less than the limit, the bar keeps its own colour.

The shake can use the same share without a change to its signature. Its magnitude goes from 1.5 on an untouched hull to 3.0 on a spent one. `Ram` applies `kRamDamage` before it calls `Shake`, so the shake already includes the damage of that ram. On a ship with 100 points, the first ram leaves 80 and gives 1.8 where it gives 3.0 today, and a ram that leaves 20 gives 2.7. That order now matters, so it deserves a comment in `Ram`.

I keep 3.0 as the upper end instead of raising it, because the death shake should not change and a stronger one could make the view hard to follow. `DestroyPlayer` also calls `Shake`, and `IsAlive` is a public flag, so other code could end the ship while it still has points. For that reason `Shake` treats a ship that is not alive as having lost everything, and its death shakes at 3.0 whatever `currenthealth` says. Roughness and the fade times stay as they are, so a shake lasts as long as before.

A few states need checking. While the continue question is open the time scale is 0, and `repeat` counts game time, so the bar holds its current colour until the game resumes. A hull at exactly 0 still flies, but its fill is 0, so there is no bar left to tint; the swing simply continues unseen until the hull changes. A ship whose hull points were never stored gets no warning at all, because "low" has no meaning without a full value, and the bar would otherwise pulse from the first moment of the mission.

Lifetime is the other thing to get right, because the closure captures `this`. The repeated call belongs to the component, and the world ends a component's schedule together with the component, so it should not run after the ship is destroyed. `HealthBar` is a handle that resolves to nothing once its target is gone, so the closure tests it on every step, as `TakeDamge` does.

Tests should pin the boundary first: with 100 points, the colour is untouched at 30 and has moved towards red shortly after the hull drops to 29. A second case should set `currenthealth` back to full without calling `TakeDamge` and expect the exact authored colour after the next step. A third should confirm that alpha never changes during the warning. For the shake, two identical worlds with different hull losses should show a larger camera offset at the same age for the weaker hull, and a ship ended with `IsAlive` set to false at full hull should match the offset of one that ran out of points.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 #include <string_view>
 
 #include "engine/fx/camera_shaker.h"
 #include "engine/physics/collider.h"
+#include "engine/ui/image.h"
 #include "game/core/PrefKeys.h"
 
 namespace skylance {
@@ -15,10 +19,53 @@
 // ("Boundary" volumes, pickups, enemy shots, which handle their own contact) is left alone here.
 constexpr std::array<std::string_view, 4> kRammerTags{"Enemy", "Minidrone", "Helicopter", "Airjet"};
 
-// One shake for a ram and for the ship's death: magnitude, noise swings per second, and seconds
-// of game time to rise and to fade.
-constexpr float kShakeMagnitude = 3.0f, kShakeRoughness = 4.0f;
+// The shake for a ram and for the ship's death: its magnitude on an untouched hull and on a spent
+// one (it grows with the hull lost), noise swings per second, and seconds of game time to rise and
+// to fade.
+constexpr float kShakeLightest = 1.5f, kShakeHeaviest = 3.0f, kShakeRoughness = 4.0f;
 constexpr float kShakeFadeIn = 0.3f, kShakeFadeOut = 1.0f;
+
+// The health bar warns while less than kLowHull of the full hull is left: it swings to
+// kWarningColour and back, kSlowSwings times a second just below that limit and kFastSwings times
+// on an empty hull, in steps of kWarningStep seconds of game time.
+constexpr float kLowHull = 0.3f, kWarningStep = 0.05f;
+constexpr float kSlowSwings = 1.0f, kFastSwings = 3.0f;
+const glm::vec4 kWarningColour{1.0f, 0.1f, 0.1f, 1.0f};
+
+// The part of the full hull that is left, 0 to 1; 0 for a ship without hull points.
+float hull_share(float health, float full) {
+  return full > 0.0f ? std::clamp(health / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// The warning's state between its steps.
+class LowHullWarning {
+ public:
+  // One step of kWarningStep seconds, with `share` of the full hull left. The bar is only written
+  // while the hull is low, and once more when it has recovered.
+  void step(sky::Image& bar, float share) {
+    if (share >= kLowHull) {
+      if (warning_) bar.colour = own_colour_;
+      warning_ = false;
+      return;
+    }
+    if (!warning_) {
+      warning_ = true;
+      own_colour_ = bar.colour;
+      phase_ = 0.0f;
+    }
+    const float swings = kSlowSwings + (kFastSwings - kSlowSwings) * (1.0f - share / kLowHull);
+    phase_ = std::fmod(phase_ + swings * kWarningStep, 1.0f);
+    // 0 at either end of a swing, 1 in its middle.
+    const float weight = 1.0f - std::abs(2.0f * phase_ - 1.0f);
+    bar.colour = glm::mix(own_colour_, kWarningColour, weight);
+    bar.colour.a = own_colour_.a;
+  }
+
+ private:
+  bool warning_ = false;
+  glm::vec4 own_colour_{1.0f};  // the bar's colour when the hull became low
+  float phase_ = 0.0f;          // place in the current swing, 0 to 1
+};
 }  // namespace
 
 void PlayerHP::reflect(sky::Fields& f) {
@@ -41,6 +88,11 @@
     TaskManager = tasks->ref_as<skylance::TaskManager>();
   PlayerHitPoint = currenthealth = read(world().store(), Keys::PlayerHealth(index));
   if (CountinueQuestion) CountinueQuestion->set_active(false);
+  // Watches the hull itself, not the hits: a hull restored from outside ends the warning too.
+  repeat(kWarningStep, kWarningStep, [this, warning = LowHullWarning{}]() mutable {
+    if (HealthBar && PlayerHitPoint > 0.0f)
+      warning.step(*HealthBar, hull_share(currenthealth, PlayerHitPoint));
+  });
 }
 
 void PlayerHP::on_frame() {
@@ -61,6 +113,7 @@
   TakeDamge(kRamDamage);
   // Removed by the hull, not by its own hull logic: no score, no kill count, no drop.
   world().destroy(enemy);
+  // After the damage, so that the shake counts what this ram cost.
   Shake();
 }
 
@@ -69,7 +122,7 @@
   currenthealth -= EnemyDamage;
   // Objective three is "take no damage": any hit loses it for the rest of the mission.
   if (TaskManager) TaskManager->ObjectiveThreeisComplete = false;
-  if (HealthBar) HealthBar->set_fill_amount(currenthealth / PlayerHitPoint);
+  if (HealthBar) HealthBar->set_fill_amount(hull_share(currenthealth, PlayerHitPoint));
   play_cue(audioManager, "Hits");
   if (Hit) world().instantiate(*Hit, object().position(), object().rotation());
   // A hull at exactly 0 still flies; only going below 0 ends it.
@@ -100,8 +153,11 @@
 }
 
 void PlayerHP::Shake() {
+  // A dying ship has lost everything, whatever points it still holds.
+  const float lost = IsAlive ? 1.0f - hull_share(currenthealth, PlayerHitPoint) : 1.0f;
+  const float magnitude = kShakeLightest + (kShakeHeaviest - kShakeLightest) * lost;
   if (auto* shaker = sky::CameraShaker::instance(world()))
-    shaker->shake_once(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+    shaker->shake_once(magnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
 }
 
 }  // namespace skylance
